The night-sky journey for the nano preview can pass without comparing anything. An area with no pixels, or one lying off the captured screen, measures as pure black, which counts as a perfect night in both the preview and the render. The journey should fail when a compared sky or ground area is not really on the screen.

When the light comparison itself fails, the output gives only mean values. It should also point to pictures of the two compared areas and state how light the palette's own grey is, so a veiled preview can be recognised from the report.

The journey compares the sky and the ground of the nano preview with the same thirds of the rendered view. It uses `MeanLight` for both sides, expects the render to stay below 110 and expects the preview to lie within 20 of it. Both expectations treat a low number as good news, so anything that makes `MeanLight` answer a low number by accident makes the journey weaker without anyone noticing.

There are two such accidents. `MeanLight` ends in `return n ? double(sum) / double(n) : 0.0;`, so an area without pixels answers 0.0. `CImage::Pixel` answers 0 outside the picture, so an area lying off the screen adds black pixels to the sum. Take a preview box only 2 pixels high: `TopThird` computes 2 / 3 as 0 in integer division, and the third is empty. If the view's third is off the screen as well, `rendered` is 0.0, which is below 110, and the preview's 0.0 differs from it by 0, which is within 20. Both checks pass although no picture was looked at. With the new check the same input stops at the first `ASSERT_TRUE`, because `OnPicture` asks for a positive width and height and for all four edges to lie within the picture.

I put that check in the test and not in `MeanLight`. `MeanLight` could answer a negative number for an empty area, but -1 is also below 110 and two of them are also near each other, so the sentinel would pass just as easily. Clipping the area to the picture inside `MeanLight` would hide a misplaced rectangle where I want it reported. A separate predicate with an assertion for each side says which of the two is wrong, and the existing `SCOPED_TRACE` already adds whether it was the sky or the ground. I use `ASSERT_TRUE` because the numbers that follow mean nothing once an area is missing.

The second need is the failure report. `EXPECT_NEAR` prints both means and their difference, but it does not show which pixels were averaged, nor whether the difference looks like a veil of palette grey. `Journey::Keep` saves an area of a picture beside the screenshots and answers its path, which fits exactly. The journey also keeps the whole screen on any failure, but a reader would still have to work out the thirds by hand, so the two cut-out areas are worth having.

The palette's grey matters for telling causes apart. Suppose the render's sky measures 40 and the preview's 70. Today the report says that the difference is 30 and no more. If the palette's background were 0xC0C0C0, its light would be 192, and the preview would sit about a fifth of the way from the render to that grey, which hints at blending with the palette. `CanvasBackground("control palette")` gives that colour. To measure it on the same scale as the areas, I move the sum of the three channels into `LightSum` and let `MeanLight` use it, so its result stays the same integer sum divided by the same count.

`Compared` builds the text and saves the pictures, and I stream its result into the two expectations. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run writes no additional pictures. When both expectations fail for one part, the second call writes the same two files again with the same content, which is harmless. The step names contain the part's name, so the sky and the ground do not overwrite each other.

The limits of 110 and 20 stay as they are, and so does the order of the comparisons. The added assertions should hold for the program today, since the preview is an element of a palette on the console and the view is the space that the palettes leave free. The comment above the test has to mention both the requirement and the kept pictures.

@@ -9,13 +9,17 @@
 
 namespace night_preview_journey {
 
+// The sum of a colour's red, green and blue.
+int64_t LightSum(uint32_t p) {
+  return int64_t((p >> 16) & 0xFF) + int64_t((p >> 8) & 0xFF) + int64_t(p & 0xFF);
+}
+
+// The mean of red, green and blue over an area, 0 to 255; 0 for an area without pixels.
 double MeanLight(const CImage& s, const QRect& area) {
   int64_t sum = 0, n = 0;
   for (int32_t y = area.top; y < area.bottom; ++y)
-    for (int32_t x = area.left; x < area.right; ++x) {
-      const uint32_t p = s.Pixel(x, y);
-      sum += int64_t((p >> 16) & 0xFF) + int64_t((p >> 8) & 0xFF) + int64_t(p & 0xFF), n += 3;
-    }
+    for (int32_t x = area.left; x < area.right; ++x)
+      sum += LightSum(s.Pixel(x, y)), n += 3;
   return n ? double(sum) / double(n) : 0.0;
 }
 
@@ -23,10 +27,27 @@
 QRect TopThird(const QRect& r) { return {r.left, r.top, r.right, r.top + r.Height() / 3}; }
 QRect BottomThird(const QRect& r) { return {r.left, r.bottom - r.Height() / 3, r.right, r.bottom}; }
 
+// Whether an area has pixels and lies on the picture: without pixels, or off the picture, it would
+// measure as black and pass for a night.
+bool OnPicture(const CImage& s, const QRect& area) {
+  return area.Width() > 0 && area.Height() > 0 && area.left >= 0 && area.top >= 0 &&
+         area.right <= s.Width() && area.bottom <= s.Height();
+}
+
+// For a failed comparison: where the two compared areas are kept as pictures, and the light of the
+// palette's own grey, which a veiled preview is drawn towards.
+std::string Compared(const Journey& j, const CImage& shown, const std::string& part, const QRect& inNano,
+                     const QRect& inView) {
+  const double grey = double(LightSum(j.CanvasBackground("control palette"))) / 3.0;
+  return "; the preview's " + part + ": " + j.Keep(part + "-preview", shown, inNano) + ", the render's: " +
+         j.Keep(part + "-render", shown, inView) + ", the palette's grey: " + std::to_string(grey);
+}
+
 }  // namespace night_preview_journey
 
 // The sun set well below the horizon in the sky & fog editor, OK, a render: the nano preview's sky
-// and ground are about as light as the rendered view's.
+// and ground are about as light as the rendered view's. Each compared area must lie on the screen; a
+// failed comparison keeps both areas as pictures.
 TEST(Journey, TheNanoPreviewShowsANightSkyAsDarkAsTheRender) {
   using namespace night_preview_journey;
   Journey j("night_preview");
@@ -53,10 +74,14 @@
   } parts[] = {{"sky", TopThird(nano), TopThird(view)}, {"ground", BottomThird(nano), BottomThird(view)}};
   for (const auto& p : parts) {
     SCOPED_TRACE(p.part);
+    ASSERT_TRUE(OnPicture(shown, p.inNano)) << "the nano preview's area is not on the screen";
+    ASSERT_TRUE(OnPicture(shown, p.inView)) << "the view's area is not on the screen";
     const double rendered = MeanLight(shown, p.inView);
-    EXPECT_LT(rendered, 110.0) << "the render shows no night";
+    EXPECT_LT(rendered, 110.0) << "the render shows no night"
+                               << Compared(j, shown, p.part, p.inNano, p.inView);
     EXPECT_NEAR(MeanLight(shown, p.inNano), rendered, 20.0)
-        << "the nano preview is not as dark as the render";
+        << "the nano preview is not as dark as the render"
+        << Compared(j, shown, p.part, p.inNano, p.inView);
   }
   EXPECT_EQ(j.Quit(), 0);
 }
